The output queue's bookkeeping is spread between its shared state and the functions around it. The three ways to put text repeat the same locking and waking steps. The test for an idle queue is written twice in opposite forms. The writing thread adjusts the byte count and the failure marks by hand. A later change to one of these rules can easily miss a copy. Please bring these rules together with the state they protect, so that each of them is stated once. Ordering, drop counts, waiting times and the public interface must stay as they are.

The shared `State` holds the mutex, the deque `waiting`, the counter `waiting_bytes` and the flag `writing`, but the rules that tie them together are partly kept elsewhere. `Put`, `PutLatest` and `PutDroppable` each lock the mutex, call `Add` and notify. `Drain` works out for itself whether the queue is idle. `Write` pops a piece, sets `writing`, and later undoes both the flag and the byte count. None of this is wrong today. The weakness is that a change to one rule has to be repeated by hand in several functions.

The three put functions show the plainest duplication. Their bodies differ only in the `Kind` and the key of the `Piece` they build; the inner block, the `lock_guard` and the `notify_all` after the block are identical. I give `State` a `Put` that does the locking, calls `Add` and notifies, so each public function only says which piece it makes. The notification stays outside the locked block, as it is now, so a woken thread does not run straight into a mutex that is still held by the thread that woke it.

One small shift comes with that. The `Piece` is currently built while the mutex is held, because the braces stand in the `Add` call. Afterwards it is built as the argument of `State::Put`, before the lock is taken. Building it only moves the string and copies a few small values, and it touches nothing that the mutex protects, so the result is the same and the lock is held slightly shorter.

Inside `Add`, taking a piece means two steps: add its size to `waiting_bytes`, then push it. That pair appears once for the note about lost pieces and once for the piece itself. An `Append` that takes a `Piece` does both steps in the same order. The order of the two calls matters more than their shape, since the note must stand ahead of the piece that follows the gap. The reset of `lost[piece.sink]` also stays between them, because the note's text is made from the count before it is cleared.

As an example, let `waiting_bytes` be 5 and `lost[0]` be 2, and let `lost_note` return a 7-byte line. A kept piece of 3 bytes arrives for sink 0. The present lines raise the counter to 12 for the note and to 15 for the piece, push the note and then the piece, and set `lost[0]` to 0. With `Append` the counter goes through the same 12 and 15, and the deque receives the same two entries in the same order.

`Drain` tests for an idle queue twice. The `kNoLimit` branch waits for `state.waiting.empty() && !state.writing`, while the timed loop runs on the negated form, `!state.waiting.empty() || state.writing`. A reader has to negate one in their head to see that they agree. An `Idle` member states the condition once, and the loop becomes `while (!state.Idle())`. Both parts have to stay in it: a piece that has been popped is no longer in `waiting`, yet its text may not have reached the output.

In `Write`, popping a piece and setting `writing` belong together, because between those two steps the queue would look idle while the thread holds a piece. The mutex hides that today, but the pairing is worth a name. `Take` moves the front piece out, pops it, sets the flag and returns the piece. It requires that `waiting` is not empty, which the return just before the call ensures. It leaves `waiting_bytes` alone, since the bytes of a piece in a sink still count, and its comment says so.

`Finish` is the counterpart, called once the sink has returned and the mutex is locked again. It clears `writing`, subtracts the size of the piece and updates `last_written`. If the write failed, it also marks the sink as gone and discards what waits for that sink. I considered extracting just the failure branch, but then `Write` would still clear the flag that `Take` sets and still subtract the bytes that `Append` added. Keeping the whole completion step together makes the two calls easy to check against each other.

Take a failed write as the second example. A 6-byte piece for sink 0 is in its sink, while 4 bytes wait for sink 0 and 5 bytes for sink 1, so `waiting_bytes` is 15. When the sink returns false, the present lines subtract 6 to reach 9, mark `gone[0]`, and erase the 4-byte piece to reach 5, which is what waits for sink 1. `Finish` goes through the same values. When the sink returns true it stops after the first subtraction, at 9, and nothing is discarded.

I leave the unlocking and the sink call in `Write`. They are the thread's own sequence, and hiding the unlock inside a `State` member would make it harder to see that the sink runs without the mutex. The final `notify_all` also stays there with its comment, after `Finish` has brought the state up to date. I do not try to merge the subtraction in the failure branch with the one for the written piece, because one removes entries from the deque and the other settles a piece that has already left it.

The opening comment says that callers lock and let `Add` decide. With the locking moved, it should name `Put` as the one that locks. The members that expect the mutex to be held say so in their comments, which matters because `State::Put` takes it and the others must not. `std::mutex` is not recursive, so calling `State::Put` from code that already holds the lock would be an error; `Add` therefore uses `Append` for the note.

The public signatures do not change, so the code that puts kept and droppable text or drains with a patience keeps compiling and gets the same results. Existing tests already drain successfully within ten seconds and expect a fifty-millisecond drain to fail while text is held, which exercises `Idle` in both outcomes. A test for this area should also pin down that a note precedes the piece after a gap, and that a failed sink's waiting text stops counting towards the capacity while another output continues to receive its own.

@@ -1,5 +1,5 @@
 /*
- * Text goes through a State shared with one writer thread: callers lock and let Add queue, replace
+ * Text goes through a State shared with one writer thread: Put locks and lets Add queue, replace
  * or drop a piece, and the thread pops pieces in order and calls their sink outside the lock.
  * State is held by shared_ptr, so a detached thread can keep using it after the queue is gone. A
  * sink that fails marks its output gone and its waiting pieces are discarded. The destructor
@@ -76,6 +76,24 @@
     return {sink, reinterpret_cast<uintptr_t>(key.owner), key.part};
   }
 
+  // With mutex held: nothing waits and no piece is in a sink.
+  bool Idle() const { return waiting.empty() && !writing; }
+
+  // Takes the mutex for Add, then wakes whoever waits on changed.
+  void Put(Piece piece) {
+    {
+      const std::lock_guard lock(mutex);
+      Add(std::move(piece));
+    }
+    changed.notify_all();
+  }
+
+  // With mutex held.
+  void Append(Piece piece) {
+    waiting_bytes += piece.text.size();
+    waiting.push_back(std::move(piece));
+  }
+
   // With mutex held.
   void Add(Piece piece) {
     if (gone[piece.sink]) return;
@@ -104,15 +122,36 @@
     // The note goes ahead of the first piece taken after a run of drops, so it stands where the
     // gap was.
     if (lost[piece.sink] > 0 && lost_note) {
-      Piece note{piece.sink, Kind::Kept, {}, lost_note(lost[piece.sink])};
-      waiting_bytes += note.text.size();
-      waiting.push_back(std::move(note));
+      Append({piece.sink, Kind::Kept, {}, lost_note(lost[piece.sink])});
     }
     // Reset even without a lost_note, so a note never counts drops that came before an earlier
     // taken piece.
     lost[piece.sink] = 0;
-    waiting_bytes += piece.text.size();
-    waiting.push_back(std::move(piece));
+    Append(std::move(piece));
+  }
+
+  // With mutex held and a piece waiting. The piece still counts in waiting_bytes until Finish.
+  Piece Take() {
+    Piece piece = std::move(waiting.front());
+    waiting.pop_front();
+    writing = true;
+    return piece;
+  }
+
+  // With mutex held, once the sink has returned for a piece from Take.
+  void Finish(const Piece& piece, bool written) {
+    writing = false;
+    waiting_bytes -= piece.text.size();
+    last_written = Clock::now();
+    if (written) return;
+    // Marking the sink gone makes Add refuse its later pieces; what already waits for it is
+    // dropped, keeping waiting_bytes in step.
+    gone[piece.sink] = true;
+    std::erase_if(waiting, [&](const Piece& other) {
+      if (other.sink != piece.sink) return false;
+      waiting_bytes -= other.text.size();
+      return true;
+    });
   }
 };
 
@@ -144,27 +183,15 @@
 }
 
 void OutputQueue::Put(size_t sink, std::string text) {
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->Add({sink, Kind::Kept, {}, std::move(text)});
-  }
-  state_->changed.notify_all();
+  state_->Put({sink, Kind::Kept, {}, std::move(text)});
 }
 
 void OutputQueue::PutLatest(size_t sink, Key key, std::string text) {
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->Add({sink, Kind::Latest, key, std::move(text)});
-  }
-  state_->changed.notify_all();
+  state_->Put({sink, Kind::Latest, key, std::move(text)});
 }
 
 void OutputQueue::PutDroppable(size_t sink, std::string text) {
-  {
-    const std::lock_guard lock(state_->mutex);
-    state_->Add({sink, Kind::Droppable, {}, std::move(text)});
-  }
-  state_->changed.notify_all();
+  state_->Put({sink, Kind::Droppable, {}, std::move(text)});
 }
 
 bool OutputQueue::Drain(std::chrono::milliseconds patience) {
@@ -172,11 +199,11 @@
   std::unique_lock lock(state.mutex);
   // No deadline is computed, as adding the maximum duration to a time point would overflow.
   if (patience == kNoLimit) {
-    state.changed.wait(lock, [&] { return state.waiting.empty() && !state.writing; });
+    state.changed.wait(lock, [&] { return state.Idle(); });
     return true;
   }
   const Clock::time_point start = Clock::now();
-  while (!state.waiting.empty() || state.writing) {
+  while (!state.Idle()) {
     // With patience 30 s, a write finishing 20 s after the start moves the deadline to 50 s.
     const Clock::time_point deadline = std::max(state.last_written, start) + patience;
     if (Clock::now() >= deadline) return false;
@@ -202,26 +229,12 @@
     // Wakes on new text or on ending; with ending set and nothing waiting it returns.
     state->changed.wait(lock, [&] { return state->ending || !state->waiting.empty(); });
     if (state->abandoned || state->waiting.empty()) return;
-    Piece piece = std::move(state->waiting.front());
-    state->waiting.pop_front();
-    state->writing = true;
+    const Piece piece = state->Take();
     // The sink runs unlocked so puts never wait on a slow output.
     lock.unlock();
     const bool written = state->sinks[piece.sink](piece.text);
     lock.lock();
-    state->writing = false;
-    state->waiting_bytes -= piece.text.size();
-    state->last_written = Clock::now();
-    // Marking the sink gone makes Add refuse its later pieces; what already waits for it is
-    // dropped, keeping waiting_bytes in step.
-    if (!written) {
-      state->gone[piece.sink] = true;
-      std::erase_if(state->waiting, [&](const Piece& other) {
-        if (other.sink != piece.sink) return false;
-        state->waiting_bytes -= other.text.size();
-        return true;
-      });
-    }
+    state->Finish(piece, written);
     // Wakes Drain and the destructor, which wait on each finished write.
     state->changed.notify_all();
   }
